The WebSocket connector opens its connection without the profile's `network.headers` and `network.auth_token`, so a gateway that expects either cannot identify us. Send the headers with the opening request, and the token as a Bearer `Authorization` unless the headers already carry a filled-in one. Skip blank lines and headers with an empty value. Fields that the handshake sets itself, or that announce a body, must not be sent from the profile. A header that is not "name: value", or a token with control characters, should fail `open` with a `config` error that does not repeat the value.

The WebSocket opening is an HTTP request, and `open` gives it two things: `parsed->host_header` and `parsed->target`. Nothing around the `async_handshake` call adds further fields. `NetworkConfig` nevertheless holds `headers`, documented as "name: value" lines, and `auth_token`, and it is one block shared by the network connectors. A user who fills in either for a WebSocket device gets no effect and no hint that the values are unused.

The cause is simply that `open` never turns those two members into request fields. Beast offers a hook for this: `websocket::stream_base::decorator`, an option on the stream that receives the request before it is written. Setting it just before `ws.async_handshake` keeps the call itself, its host and its target as they are, and because it sits inside `link->with`, plain and TLS connections get the same treatment.

One alternative is to let users put credentials into the URL query, which needs no code. That only helps servers that look there, and it leaves the two profile members without effect. Another is `init_payload`, the optional first text message, but it goes out after the handshake, so it comes too late for a server that decides during the handshake. Sending the fields in the opening request is what the profile already promises.

I keep the preparation separate from the sending. `handshake_headers` takes the `NetworkConfig` and returns either a vector of `HeaderField` or an error text, in the same `tl::expected` style as the URL parser. `open` calls it right after the check for an empty JSON field map, so a faulty header is reported as `HardwareErrorCode::config` before any network work starts. That matches the neighbouring check, which also reports a profile that cannot be used.

The decorator needs care because it can add any field, including ones on which the handshake depends. `Host`, `Upgrade`, `Connection` and the `Sec-WebSocket-Key`, `Sec-WebSocket-Version` and `Sec-WebSocket-Extensions` fields belong to the handshake. `Content-Length` and `Transfer-Encoding` would announce a body that this request does not have. I leave all eight out silently instead of failing, since the block is shared and such a header may be left over from an HTTP setup. `Sec-WebSocket-Protocol` is not among the eight, so a profile can still ask for a subprotocol. The comparison uses `beast::iequals`, because field names ignore letter case.

Empty values matter more than they first seem to. `redact_profile_secrets` blanks the values of credential headers but keeps their names, so an imported profile can hold an `Authorization:` line with nothing after the colon. If I sent that, it would be a useless field, and if I counted it as an authorization, it would also suppress a token that the user has since filled in. Skipping headers with an empty value before comparing their name with `Authorization` solves both problems. Blank lines are skipped for a similar reason: they carry no intent.

For the token I use the `Bearer` scheme, the usual form for an opaque token in `Authorization`. The HTTP connector probably does the same, which still has to be checked. When the header list already has an `Authorization` with a value, that one wins, because it is the more specific setting and may use a different scheme. Sending both would give the server two conflicting credentials.

A line without a colon, with a name that is not a valid HTTP token, or with control characters in its value cannot become a proper field. Dropping it quietly would bring back today's problem, a setting that does nothing without saying so. Therefore `open` fails, and the message gives the position of the line counted from one, never its content, because the content may be a credential. The token error likewise states only what is wrong. The consequence is that a profile with such a line, which is ignored today, stops opening until the line is corrected.

Take headers `X-Site: north` and `Host: other`, with the token `t1`. Under the present lines the request carries neither the `X-Site` field nor the token, whatever the server expects. Under the new lines it carries `X-Site: north` and `Authorization: Bearer t1`, while the configured `Host` is left out and `parsed->host_header` stays in force. If the list also has `Authorization: Basic abc`, that field goes out and `t1` does not.

As a second example, take the headers `X-Site: north` and `X-Mode json`. Today `open` goes on to connect as if both were absent. Afterwards it returns a `config` error with the text `WebSocket header 2 is not "name: value"`. With `X-Mode:` as the second line, the opening proceeds and only `X-Site` is added. A profile with no headers and no token yields an empty vector, so the decorator adds nothing.

The decorator holds its own copy of the fields. The stream keeps the option for as long as the link lives, while `headers` is local to `open`, so a reference could outlive its target. I use `insert` and not `set`, so two configured lines with the same name both reach the server. That cannot duplicate a field of the handshake, because those names have already been filtered out.

A test should run a local server that records the opening request, and should check the plain header, the Bearer form, the precedence of an explicit `Authorization`, and that a configured `Host` does not appear. It should also cover an empty `Authorization:` next to a filled-in token, which must still send the token. The two `config` failures need no server, and their messages should be checked for not containing the value. A case with a trailing line break on a header is worthwhile too, since surrounding blanks are trimmed and such a line is therefore accepted.

@@ -2,8 +2,12 @@
 
 #include <curl/curl.h>
 
+#include <array>
 #include <chrono>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <boost/asio/connect.hpp>
@@ -36,6 +40,11 @@
 // A device pings to keep its link, every few seconds at most; a peer that pings faster than this
 // only makes us answer, so its connection is dropped.
 constexpr unsigned kMaxPingsPerSecond = 10;
+// Never taken from the profile: the opening handshake sets these itself, or they would announce
+// a body that it does not have.
+constexpr std::array<const char*, 8> kReservedFields{
+    "Host",           "Upgrade",          "Connection", "Sec-WebSocket-Key", "Sec-WebSocket-Version",
+    "Content-Length", "Transfer-Encoding", "Sec-WebSocket-Extensions"};
 
 struct WsUrl {
     bool tls = false;
@@ -43,6 +52,11 @@
     std::string port;
     std::string host_header;
     std::string target;  // path and query
+};
+
+struct HeaderField {
+    std::string name;
+    std::string value;
 };
 
 tl::expected<WsUrl, std::string> parse_ws_url(const std::string& url) {
@@ -79,6 +93,63 @@
     return out;
 }
 
+std::string_view trim_blanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool is_field_name(std::string_view name) {
+    constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+    for (const char c : name) {
+        const bool alnum =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!alnum && kMarks.find(c) == std::string_view::npos) return false;
+    }
+    return !name.empty();
+}
+
+bool is_field_value(std::string_view value) {
+    for (const unsigned char c : value)
+        if ((c < 0x20 && c != '\t') || c == 0x7f) return false;
+    return true;
+}
+
+bool is_reserved_field(const std::string& name) {
+    for (const char* reserved : kReservedFields)
+        if (beast::iequals(name, reserved)) return true;
+    return false;
+}
+
+// The profile's headers and token as fields of the opening request. The error text never quotes
+// a value, which may be a credential.
+tl::expected<std::vector<HeaderField>, std::string> handshake_headers(const NetworkConfig& cfg) {
+    std::vector<HeaderField> out;
+    bool authorized = false;
+    for (std::size_t i = 0; i < cfg.headers.size(); ++i) {
+        const std::string_view line = trim_blanks(cfg.headers[i]);
+        if (line.empty()) continue;
+        const auto colon = line.find(':');
+        HeaderField field;
+        field.name = trim_blanks(line.substr(0, colon));
+        if (colon != std::string_view::npos) field.value = trim_blanks(line.substr(colon + 1));
+        if (colon == std::string_view::npos || !is_field_name(field.name) ||
+            !is_field_value(field.value))
+            return tl::unexpected(fmt::format("WebSocket header {} is not \"name: value\"", i + 1));
+        // A redacted profile keeps the names of its credential headers without their values.
+        if (field.value.empty() || is_reserved_field(field.name)) continue;
+        if (beast::iequals(field.name, "Authorization")) authorized = true;
+        out.push_back(std::move(field));
+    }
+    const std::string_view token = trim_blanks(cfg.auth_token);
+    if (authorized || token.empty()) return out;
+    if (!is_field_value(token))
+        return tl::unexpected(std::string("WebSocket auth token has control characters"));
+    out.push_back({"Authorization", "Bearer " + std::string(token)});
+    return out;
+}
+
 bool is_ip_literal(const std::string& host) {
     error_code ec;
     (void)net::ip::make_address(host, ec);
@@ -206,6 +277,8 @@
 HwResult<void> WebSocketConnector::open() {
     if (profile_.network.json_map.empty())
         return hw_fail(HardwareErrorCode::config, "WebSocket profile has no JSON field map");
+    const auto headers = handshake_headers(profile_.network);
+    if (!headers) return hw_fail(HardwareErrorCode::config, headers.error());
     const std::string url = websocket_url(profile_);
     auto refused = [&](std::string_view why) {
         return hw_fail(HardwareErrorCode::disconnected,
@@ -266,6 +339,10 @@
     ec = link->step(
         [&](auto done) {
             link->with([&](auto& ws) {
+                ws.set_option(websocket::stream_base::decorator(
+                    [fields = *headers](websocket::request_type& request) {
+                        for (const auto& f : fields) request.insert(f.name, f.value);
+                    }));
                 ws.async_handshake(parsed->host_header, parsed->target,
                                    [done](error_code e) { done(e); });
             });
